The printout tests check PRNGRAPHIK only with a view that can draw itself. PRNGRAPHIK also promises to leave the drawing area empty for a window that is no printable view, and for a view that has gone before its page is printed, but no test holds it to either promise. Please cover both cases on a portrait page. The job should still succeed, the shell's caption should still stand on the page, and the drawing area should be white. A view that does draw itself should be seen to leave marks in that same area. Otherwise a stray picture or a failed job could slip in unnoticed.

PRNGRAPHIK takes any gui::WINDOW, not just a PrintableView, and keeps it through a WindowGuard. Its header states the consequence: a window that is no such view, or that has gone before the page is printed, leaves the drawing area empty. The tests exercise it only with FakeView, which is printable and still alive when START runs. Both fallback branches can therefore break without any test failing, and the second would probably break as an access to a destroyed window.

The existing check on the drawn view looks for its strings in order in the PDF text and then asserts that the PDF holds no images. That is right for a drawn view, but it is too weak for an empty area. Suppose PRNGRAPHIK drew a frame or a filled box for a plain window: pdfText would show no extra word and pdfImages would still be empty, because vector figures appear in neither. So I want to look at the pixels of the area itself, and pdfPage from the PDF reader already renders a cropped part of a page.

The crop follows from the page set-up. The fixture's portrait page is 4800 x 6600 pixels at 600 DPI, with a paper size of the same 8 x 11 inches. The drawing area starts at (600, 1320) from the lower-left corner and is 3600 x 3600. At 60 DPI this becomes a page of 480 x 660 pixels with an area 360 pixels square, 60 from the left and 132 from the bottom. A QRect counts from the top, so the upper edge is 660 - 132 - 360 = 168. I move two pixels inwards on each side, which gives QRect(62, 170, 356, 356), so that rounding at the border cannot decide the result.

A helper that only ever answers "white" would make the new cases worthless, for instance if the crop missed the area. I therefore also use it in the test where FakeView draws itself and expect the opposite answer there. FakeView puts a filled rectangle and a line of text well inside its area, so the same crop must contain marks. If rendering fails altogether, the image is null and the loops find nothing, so the helper itself expects a non-null image and the test fails instead of passing quietly.

For the plain window I use a shown gui::TOPAPPWINDOW with the caption "No view to print". Its START should return true, the text should hold that caption and then the shell's caption, and the crop should be white. I also keep the check for no images, since falling back to a picture of the window would be the most tempting wrong behaviour. With the present tests such a fallback in PRNGRAPHIK goes unseen; with the new case it fails both on the image list and on the white area.

For the view that goes away I create a FakeView in a unique_ptr, construct PRNGRAPHIK on it and reset the pointer before START. The job should still succeed and the shell's caption should still be on the page. "Drawn by the view" must not appear, and the area must be white. I do not assert the view's own caption here: the header promises an empty drawing area, but it does not say whether the caption is remembered once the window is gone, and a test should not settle that by accident.

Comparing the whole page with a reference image would also catch stray marks, but it would tie the tests to font rendering and to the exact place of the captions. Counting calls of FakeView's PAINT would not help either, because a plain window has no such method and a destroyed view has no counter left to read. Checking one region for white needs no reference and says exactly what the header promises.

The helper describes the portrait area only, and its comment says so. All three tests that use it print with the default portrait orientation. They also need the poppler tools, so the two new ones begin with the usual skip-or-fail check. The comment at the top of the tests describes what each kind of printout carries, so it should mention the empty drawing area as well.

@@ -2,7 +2,8 @@
 // the printer (vector figures and text, no picture of the page) inside the
 // drawing area of the printer's orientation, and any window printed as its
 // picture (one image). Both carry the window's caption, the maker's notice
-// and the shell's caption.
+// and the shell's caption. A window that cannot draw itself, or a view that
+// has gone before its page, leaves the drawing area empty.
 #include "graphics/windows/gtopappwindow.h"
 #include "pdf_reader.h"
 #include "printout_fixture.h"
@@ -61,6 +62,22 @@
     }
 };
 
+// Whether the drawing area of the portrait page in `file` is all white.
+bool drawingAreaIsWhite(const std::string& file)
+{
+    // At 60 DPI the page is 480 x 660 pixels and the area 360 x 360, at
+    // (60, 168) from the page's top; looked at two pixels inside its edges.
+    const QImage area = testsupport::pdfPage(file, 60, 1, QRect(62, 170, 356, 356));
+    EXPECT_FALSE(area.isNull());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (area.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
 using WindowPrintouts = printtest::PrintoutTest;
 
 TEST_F(WindowPrintouts, AViewPrintsThroughItsOwnPaintingAsVectorFigures)
@@ -86,6 +103,7 @@
 
     printtest::expectInOrder(testsupport::pdfText(file),
         {"Grid areas of the test", "Drawn by the view", "Harvik Vermlab", printtest::kShellCaption});
+    EXPECT_FALSE(drawingAreaIsWhite(file));
     // Figures and text, no picture of them.
     EXPECT_TRUE(testsupport::pdfImages(file).empty());
 }
@@ -98,6 +116,39 @@
     EXPECT_TRUE(printout.START());
     EXPECT_EQ(view.printOrigin, (gui::POINT{1452, 480}));
     EXPECT_EQ(view.printSize, (gui::DIMENSION{3696, 3696}));
+}
+
+TEST_F(WindowPrintouts, AWindowThatIsNoViewLeavesTheDrawingAreaEmpty)
+{
+    if (!testsupport::pdfToolsPresent())
+        TSQ_SKIP_OR_FAIL_WHEN_MISSING("poppler-utils (pdftotext, pdftoppm)");
+    gui::TOPAPPWINDOW window;
+    window.setCaption("No view to print");
+    window.SHOW();
+    const std::string file = printInto("no_view.pdf");
+    PRNGRAPHIK printout(window);
+    EXPECT_TRUE(printout.START());
+    printout.DESTROY();
+    printtest::expectInOrder(testsupport::pdfText(file), {"No view to print", printtest::kShellCaption});
+    // No picture of the window in place of a drawing.
+    EXPECT_TRUE(testsupport::pdfImages(file).empty());
+    EXPECT_TRUE(drawingAreaIsWhite(file));
+}
+
+TEST_F(WindowPrintouts, AViewGoneBeforeItsPageLeavesTheDrawingAreaEmpty)
+{
+    if (!testsupport::pdfToolsPresent())
+        TSQ_SKIP_OR_FAIL_WHEN_MISSING("poppler-utils (pdftotext, pdftoppm)");
+    auto view = std::make_unique<FakeView>();
+    const std::string file = printInto("gone_view.pdf");
+    PRNGRAPHIK printout(*view);
+    view.reset();
+    EXPECT_TRUE(printout.START());
+    printout.DESTROY();
+    const std::string text = testsupport::pdfText(file);
+    printtest::expectInOrder(text, {printtest::kShellCaption});
+    EXPECT_EQ(text.find("Drawn by the view"), std::string::npos);
+    EXPECT_TRUE(drawingAreaIsWhite(file));
 }
 
 TEST_F(WindowPrintouts, AWindowPrintsAsOnePictureOfItsWholeWindow)
